In the UTF-8 to UTF-16 fuzz target, the record of a walk over the input spreads each character position over two parallel vectors of different lengths plus a separate stop offset, so Convert needs a special case to find the expected source position. Keep the byte offset and unit count of a position together, so that the expectations read directly. Every check must stay as strict as today.

Walk describes the well-formed start of the input in three members that only make sense together. The vector starts has one byte offset per character, unitsBefore has one unit count per character plus a final total, and stop holds the byte offset that belongs to that final total. The two vectors therefore differ in length by one, and the missing last element of starts lives in stop. Convert pays for this: it indexes unitsBefore[fit] in every case, but for the source position it has to choose between starts[fit] and stop, depending on targetFull.

What both sides really describe is a list of positions where a conversion may legitimately halt, each with a byte offset and a unit count. I put the two numbers in a small struct, Boundary, and keep one vector of them. The vector begins with the boundary at 0 bytes and 0 units, and the walk appends one after each character, once its units are added and i has advanced. When the loop breaks on an ill-formed or cut sequence, i has not moved past the last complete character, so the last boundary is already the stop and nothing has to be recorded after the loop. I could instead append stop to starts, which would also remove the conditional, but it would leave two vectors that have to be kept in step by hand.

Take the five bytes 41 F0 9F 98 80, that is "A" followed by U+1F600. At present starts is {0, 1}, unitsBefore is {0, 1, 3} and stop is 5. With boundaries the same walk gives (0, 0), (1, 1), (5, 3). For a room of 2 units, fit ends at 1 under both forms, the target counts as full, and the expected source offset and unit count are both 1. For a room of 5 units, fit ends at 2: the present code takes offset 5 from stop and 3 units from unitsBefore, while the new code reads both from the last boundary.

The loop condition needs care, because the vector now has one element more than there are characters. The test fit < starts.size() becomes fit + 1 < boundaries.size(), both in the loop and in targetFull. For an empty input the vector holds just the initial boundary, so fit stays 0, targetFull is false, and the expected offset and unit count are 0, as they are now. For the bytes 41 80 the last boundary is (1, 1), which matches the present stop of 1 and total of 1, and the walk's own result is still the one expected when everything fits.

The conditional for the result itself has to stay, since TargetExhausted and the walk's result are truly different outcomes. The checks on the result, the source position and the units written keep comparing the same values, so this target accepts and rejects exactly what it does today. No separate test is needed; an empty input, an input that stops early, and a surrogate pair that does not fit are the cases worth having among the inputs when the target is run.

@@ -16,12 +16,18 @@
 
 using namespace VQ;
 
+// A position where a conversion may halt: the input bytes and the converted units before it.
+struct Boundary {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
 // The well-formed characters at the start of the input, one at a time, and where they end.
 struct Walk {
-    std::vector<size_t> starts;      // byte offset of each character
-    std::vector<size_t> unitsBefore; // units of the characters before each one, and of all of them last
+    // The start of the input, then the end of each character. The last one is where the walk stopped:
+    // the first ill-formed or cut sequence, or the end of the input.
+    std::vector<Boundary> boundaries{Boundary{}};
     std::u16string units;
-    size_t stop = 0;                 // the first ill-formed or cut sequence, or the end
     ConversionResult result = ConversionOK;
 };
 
@@ -51,8 +57,6 @@
         UTF32 c = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k)
             c = (c << 6) | (data[i + k] & 0x3F);
-        walk.starts.push_back(i);
-        walk.unitsBefore.push_back(walk.units.size());
         if (c < 0x10000) {
             walk.units += char16_t(c);
         } else {
@@ -60,9 +64,8 @@
             walk.units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         i += length;
+        walk.boundaries.push_back({i, walk.units.size()});
     }
-    walk.stop = i;
-    walk.unitsBefore.push_back(walk.units.size());
     return walk;
 }
 
@@ -75,15 +78,16 @@
     const ConversionResult result =
         ConvertUTF8ToUTF16(&source, data + size, &cursor, target.data() + room, flags);
 
-    // The characters that fit, then either the first that does not or where the walk stopped.
+    // The last boundary the target has room for; the target is full when the walk went on past it.
     size_t fit = 0;
-    while (fit < walk.starts.size() && walk.unitsBefore[fit + 1] <= room)
+    while (fit + 1 < walk.boundaries.size() && walk.boundaries[fit + 1].units <= room)
         ++fit;
-    const bool targetFull = fit < walk.starts.size();
+    const bool targetFull = fit + 1 < walk.boundaries.size();
+    const Boundary& reached = walk.boundaries[fit];
     Check(result == (targetFull ? TargetExhausted : walk.result));
-    Check(source == data + (targetFull ? walk.starts[fit] : walk.stop));
+    Check(source == data + reached.bytes);
     const size_t written = size_t(cursor - target.data());
-    Check(written == walk.unitsBefore[fit]);
+    Check(written == reached.units);
     Check(written == 0 || std::memcmp(target.data(), walk.units.data(), written * sizeof(UTF16)) == 0);
     for (size_t i = written; i < room; ++i)
         Check(target[i] == kUntouched);
